Read_picture_cost can report a size that a JPEG or PNG never states. When a JPEG frame header or a PNG header chunk is too short to hold its own fields, the missing values come from whatever follows it in the file, and the result is still marked known. JPEG component lists and scan headers that claim more entries than they hold go wrong in the same way. A header that does not contain the size should leave the picture unknown, and entries beyond a JPEG header's end should not count. Results for complete headers must stay as they are.

TPicture_cost says that known means the header was read as far as the image's size. In Jpeg_cost and Png_cost that is not quite what happens. Both read their fields at fixed offsets in the whole file, and neither asks whether the header they are reading extends that far.

In Jpeg_cost the segment's length is checked only for being at least 2 and for fitting in the file. After that, height, width, component count and sampling factors are all read through bytes at payload plus some offset. If the segment ends earlier, those reads do not fail, because the file goes on. They return bytes of the next segment, and Sized then marks the result as known. All of these reads stay inside the encoded data, so the only damage is a wrong answer.

A small example shows it. Take FF D8, then FF C0 00 02, then a scan header FF DA 00 08 01 01 00 00 3F 00. The frame segment has length 2, so it holds nothing. The present lines set payload to 6, read the height at offset 7 as DA 00, which is 55808, and read the width at offset 9 as 08 01, which is 2049. The count at offset 11 is 1, so the picture comes out as a known 2049 by 55808 image at 8 bits per pixel. None of those numbers is stated by the file. With the change the segment is empty, it has no four bytes at offset 1, and the function returns a cost whose known is false.

The scan header has the same flaw. Its count says how many components follow, and the loop reads one id every two bytes without regard to the segment's end. Take a 512 by 512 frame with ids 1, 2 and 3, where the first component is sampled 2 by 2 and the others 1 by 1. Their blocks are 4096, 1024 and 1024. Suppose a scan header has length 5 and holds a count of 3 and the pair 01 00, and the bytes after it happen to be 02 11 03. The present loop finds ids 2 and 3 in those later bytes and adds up 6144 blocks. Read within its own segment, the scan names only component 1, which gives 4096.

In Png_cost the width, height, depth and colour type are read at offsets 16, 20, 24 and 25, while the chunk's length at offset 8 is not consulted for them. If the header chunk claims 4 bytes and holds the width 16, the next four bytes are its checksum. With checksum bytes 12 34 56 78 the present code reports a height of 305419896. With the change the height is missing, and the existing test of the four optionals returns an unknown cost.

I could compare the length with a minimum at every one of these reads, but that scatters the same arithmetic over several places and is easy to forget at the next field. TBytes already returns nothing for a read past its end, so the simpler remedy is to give each header a TBytes that ends where the header ends. I add a member Part for that, which takes an offset and a size and returns a reader whose offsets start at zero. The existing optional handling then does the rest.

Part stops at the end of the data when fewer bytes are left than asked for. This matters for PNG: a header chunk whose claimed length runs past the file must still give its width and height if those bytes are present, as it does today. Sub passes its arguments straight to subspan, so it needs a range that has been checked first. I therefore leave Sub as it is and do not change its meaning for the code that already calls it.

For the frame header I test for the four bytes of height and width and return the cost as it stands when they are missing. I do not also demand the component count there, since known promises only the size. If the count is missing it is taken as 0, as the present fallback does at the end of the file, and the picture is then sized at 32 bits per pixel with no components. A count that claims more components than the segment holds keeps the size, and only the complete three-byte entries inside the segment are recorded.

I considered rejecting any header whose length does not match its count exactly. The decoders probably refuse such files themselves, but the purpose here is to report what the header says, and a stricter rule would turn more results into unknown than the problem calls for. Limiting the reads is enough to stop the invented values.

The scan's component lookup moves into a function of its own, Scan_blocks, which receives the segment and the components of the frame. It never sees the whole file, so it cannot read beyond the header again. The frame header stays inline, because it fills several locals of Jpeg_cost at once. The minimum of kScan_overhead_blocks per scan still applies to the sum that Scan_blocks returns, so a scan naming no component that the frame has costs the same as today.

Read_picture_cost keeps its signature, so the calls in ipicture.cpp, the benchmark and the tests compile unchanged. What callers may notice is that a picture with a too short header now comes back with known false, where it used to carry a made-up size. I still have to check how ipicture.cpp treats an unknown cost; probably it has a path for it already, since other malformed input ends there too.

Tests should pin the 2-byte frame segment above as unknown, and a frame segment of length 7 as known with its own width and height. They should also cover the short scan header with its 4096 blocks and a PNG header chunk of 4 bytes as unknown. Beside these, a complete frame header, a complete scan header and a 13-byte PNG header chunk should give the same values as before, because every field they hold lies inside the new limits.

@@ -42,6 +42,12 @@
   std::span<const std::byte> Sub(uint64_t offset, uint64_t size) const {
     return bytes_.subspan(offset, size);
   }
+  // A reader over the size bytes from offset on, or over as many of them as there are. Its own
+  // offsets start at zero, and what comes after those bytes is past its end.
+  TBytes Part(uint64_t offset, uint64_t size) const {
+    const uint64_t start = std::min<uint64_t>(offset, bytes_.size());
+    return TBytes(bytes_.subspan(start, std::min<uint64_t>(size, bytes_.size() - start)));
+  }
   // The offset of the next byte of that value from offset on, or the size when there is none.
   uint64_t Find(uint64_t offset, std::byte value) const {
     if (offset >= bytes_.size()) return bytes_.size();
@@ -84,6 +90,24 @@
   uint32_t id = 0;
   uint64_t blocks = 0;  // blocks of this component in the frame, in whole MCUs
 };
+
+// The blocks a scan visits: those of the frame's components that the scan's header names. A
+// count that claims more names than the header holds adds nothing for the missing ones.
+uint64_t Scan_blocks(const TBytes& header, std::span<const TJpeg_component> components) {
+  const uint32_t count = header.U8(0).value_or(0);
+  uint64_t blocks = 0;
+  for (uint32_t s = 0; s < count; ++s) {
+    const std::optional<uint32_t> id = header.U8(1 + s * 2);
+    if (!id) break;
+    for (const TJpeg_component& component : components) {
+      if (component.id == *id) {
+        blocks += component.blocks;
+        break;
+      }
+    }
+  }
+  return blocks;
+}
 
 bool Is_frame_marker(uint32_t marker) {
   // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
@@ -126,43 +150,34 @@
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     const std::optional<uint32_t> length = bytes.Be16(offset);
     if (!length || *length < 2 || !bytes.Has(offset, *length)) break;
-    const uint64_t payload = offset + 2;
+    // What the segment holds after its length; the bytes behind it belong to something else.
+    const TBytes segment = bytes.Part(offset + 2, *length - 2);
     if (Is_frame_marker(marker) && !cost.known) {
-      const uint32_t height = bytes.Be16(payload + 1).value_or(0);
-      const uint32_t width = bytes.Be16(payload + 3).value_or(0);
-      const uint32_t count = bytes.U8(payload + 5).value_or(0);
+      if (!segment.Has(1, 4)) return cost;  // too short to state the picture's size
+      const uint32_t height = *segment.Be16(1);
+      const uint32_t width = *segment.Be16(3);
+      const uint32_t count = segment.U8(5).value_or(0);
       uint32_t h_max = 1, v_max = 1;
       for (uint32_t c = 0; c < count; ++c) {
-        const uint32_t sampling = bytes.U8(payload + 7 + c * 3).value_or(0x11);
+        const uint32_t sampling = segment.U8(7 + c * 3).value_or(0x11);
         h_max = std::max(h_max, sampling >> 4);
         v_max = std::max(v_max, sampling & 15);
       }
       // Blocks in whole MCUs: no scan can visit more than this of a component.
       const uint64_t mcu_columns = (uint64_t(width) + 8 * h_max - 1) / (8 * h_max);
       const uint64_t mcu_rows = (uint64_t(height) + 8 * v_max - 1) / (8 * v_max);
-      for (uint32_t c = 0; c < count && bytes.Has(payload + 6 + c * 3, 3); ++c) {
-        const uint32_t sampling = *bytes.U8(payload + 7 + c * 3);
+      for (uint32_t c = 0; c < count && segment.Has(6 + c * 3, 3); ++c) {
+        const uint32_t sampling = *segment.U8(7 + c * 3);
         const uint64_t h = std::max(1u, sampling >> 4), v = std::max(1u, sampling & 15);
-        components[component_count++] = {*bytes.U8(payload + 6 + c * 3),
-                                         mcu_columns * h * (mcu_rows * v)};
+        components[component_count++] = {*segment.U8(6 + c * 3), mcu_columns * h * (mcu_rows * v)};
       }
       cost = Sized(width, height, count == 1 ? 8 : 32);  // Grayscale8, else RGB32
       progressive = (marker & 3) == 2;                   // SOF2, SOF6, SOF10, SOF14
     }
     offset += *length;
     if (marker == 0xDA) {
-      const uint32_t count = bytes.U8(payload).value_or(0);
-      uint64_t blocks = 0;
-      for (uint32_t s = 0; s < count; ++s) {
-        const std::optional<uint32_t> id = bytes.U8(payload + 1 + s * 2);
-        for (size_t c = 0; id && c < component_count; ++c) {
-          if (components[c].id == *id) {
-            blocks += components[c].blocks;
-            break;
-          }
-        }
-      }
-      cost.scan_work += std::max(blocks, kScan_overhead_blocks);
+      const std::span<const TJpeg_component> in_frame(components.data(), component_count);
+      cost.scan_work += std::max(Scan_blocks(segment, in_frame), kScan_overhead_blocks);
       ++cost.scans;
       offset = Skip_entropy_data(bytes, offset);
     }
@@ -199,8 +214,10 @@
 TPicture_cost Png_cost(const TBytes& bytes, uint64_t metadata_cap) {
   TPicture_cost cost;
   if (!bytes.Starts_with(0, "\x89PNG\r\n\x1a\n") || !bytes.Starts_with(12, "IHDR")) return cost;
-  const std::optional<uint32_t> width = bytes.Be32(16), height = bytes.Be32(20);
-  const std::optional<uint32_t> depth = bytes.U8(24), colour = bytes.U8(25);
+  // The header chunk's own data: behind a shorter one come its checksum and the next chunk.
+  const TBytes header = bytes.Part(16, bytes.Be32(8).value_or(0));
+  const std::optional<uint32_t> width = header.Be32(0), height = header.Be32(4);
+  const std::optional<uint32_t> depth = header.U8(8), colour = header.U8(9);
   if (!width || !height || !depth || !colour) return cost;
   const bool grey_or_palette = *colour == 0 || *colour == 3;
   // 16-bit samples come out as Grayscale16 or RGBA64; fewer bits as 8-bit grey or palette,
